The staged-package tests put a FIFO or a link to /dev/zero in place of the staged file and expect the read to be refused. They call the read directly, so a read that waits on such a file hangs the whole test run instead of failing, and nothing says which case was at fault.

A read that does not finish in reasonable time should show up as an ordinary failure naming its case, with the remaining tests still running. Please also cover a link that leads to a FIFO, and confirm in these tests that the package is readable before its file is replaced.

The loop over the non-regular files stages a package, removes its regular file, places a FIFO or a link to /dev/zero at the same path, and then evaluates `EXPECT_FALSE(staged->read(release))` in the test process itself. That assertion can only judge a read that returns. The mistake these cases exist to catch is a read that does not return, because opening a FIFO for reading normally waits for a writer, and /dev/zero never reaches an end.

Take the FIFO case. If `read` refuses, it gives an empty optional and the present assertion passes, which is right. If `read` opens the FIFO and waits, the expression never produces a value, so `<< c.name` is never printed and no later test starts. The case detects the fault only in the sense that somebody eventually kills the run, and by then the name of the culprit is lost. The link to /dev/zero has the same problem, with memory use probably growing as well if the read collects what it receives.

So the read needs a limit that holds even when it is stuck in a system call. A second thread is the obvious candidate, but standard C++ has no way to end a blocked thread from outside. The future returned by `std::async` also waits for its task in its destructor, so the hang would only move there. I could free a reader stuck on the FIFO by opening the other end, but nothing comparable exists for /dev/zero. Calling `alarm` in the test process would stop the wait, but it would end the whole runner with it.

A child process does not have these drawbacks, and GoogleTest already provides one through `EXPECT_EXIT`. The child sets an alarm, calls `read`, and leaves through `_exit` with status 0 for a refusal and 1 for an accepted package. With a FIFO that is refused, the status is 0 and the expectation holds. With a read that waits, SIGALRM ends the child after 10 seconds, `ExitedWithCode(0)` does not match, and the failure carries the name "FIFO". The loop then goes on to its next entry. A wrongly accepted package gives status 1 and fails too, so the old check keeps its full strength.

I use `_exit` rather than `exit` so that the child runs no destructors or exit handlers: the staged package and the scratch folder belong to the parent, which still needs them. The child inherits the open package object through the fork, so nothing has to be staged twice. `read` prints its reason when it refuses, but that wording is not what this test is about, so the output pattern is ".*" and accepts any text. Ten seconds is generous for a refusal that should be immediate, and only a broken read ever spends them.

The loop has a second, smaller weakness: it never shows that the package could be read before its file was replaced. If `read` refused everything, both cases would pass. Comparing the result with `package` just before the file is removed closes that, and it makes the replacement the only difference between the accepted read and the refused one. I make it an `ASSERT_EQ`, since the refusal means little once that comparison fails.

The limit also makes it cheap to cover a link that leads to a FIFO. The existing entries have a FIFO at the path itself and a link to a device, but not the combination, where an open that follows the link could wait just as it does on the FIFO. I expect the program to refuse it already, since it should refuse both neighbouring cases, though I have yet to check how `read` opens the file. The FIFO goes into the scratch folder under its own name, and the staged path becomes a symbolic link to it.

Both tests need the same bounded read, so it belongs in the `StagedUpdate` fixture, where `release` is at hand and the limit can sit beside it as a constant. The file now calls `alarm`, `_exit` and `mkfifo` itself, so it should include `<unistd.h>` and `<sys/stat.h>` directly rather than rely on another header to bring them in.

@@ -5,6 +5,9 @@
  * bytes. The fixture signs one package for release 3.0.0; its tests stage that package, alter or
  * replace the staged file, and read it back through the same release.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "maintenance/minisign.h"
@@ -89,6 +92,23 @@
     const std::string package = "signed package";
     const updater::plugin::Release release =
         release_of("3.0.0", keys.sign(package, "version:3.0.0"), keys.public_key);
+
+    // Seconds a refusal may take, generous for a busy machine; a read still going then is stuck.
+    static constexpr unsigned READ_LIMIT = 10;
+
+    // Reads `staged` back in a child process and expects a refusal. The child ends with status 0
+    // when the read is refused and 1 when it is accepted. SIGALRM ends a read that outlasts the
+    // limit, so that it fails under `name` instead of hanging the whole run.
+    void expect_refused_in_time(const updater::StagedPackage &staged, const char *name) const {
+        EXPECT_EXIT(
+            {
+                ::alarm(READ_LIMIT);
+                // Not exit: the staged file and the scratch folder belong to the parent.
+                ::_exit(staged.read(release) ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), ".*")
+            << name;
+    }
 };
 
 TEST_F(StagedUpdate, OnlyAVerifiedPackageIsStagedAndItIsCheckedAgainWhenRead) {
@@ -117,11 +137,25 @@
     for (const auto &c : testing_support::NON_REGULAR_FILES) {
         auto staged = updater::StagedPackage::create(package, release);
         ASSERT_TRUE(staged);
+        // Readable until now, so the refusal below can only come from the replacement.
+        ASSERT_EQ(staged->read(release).value_or(""), package) << c.name;
         // The regular file must go first, so that the special file can take over its exact path.
         ASSERT_TRUE(std::filesystem::remove(staged->path()));
         ASSERT_EQ(c.place(staged->path().c_str()), 0) << c.name;
-        EXPECT_FALSE(staged->read(release)) << c.name;
+        expect_refused_in_time(*staged, c.name);
     }
 }
 
+// An open that follows the link would wait on the FIFO behind it just as on one at the path itself.
+TEST_F(StagedUpdate, ALinkToAFifoIsRefusedWithoutWaiting) {
+    auto staged = updater::StagedPackage::create(package, release);
+    ASSERT_TRUE(staged);
+    ASSERT_EQ(staged->read(release).value_or(""), package);
+    const auto fifo = scratch.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::remove(staged->path()));
+    std::filesystem::create_symlink(fifo, staged->path());
+    expect_refused_in_time(*staged, "link to a FIFO");
+}
+
 } // namespace
